talvex-pak can list a pack's resources and extract one, but it cannot show what is inside a resource. Images, samples and levels use the same chunk framing as the pack, so checking one today means extracting it and reading a hex dump.

Please add `talvex-pak chunks FILE TYPE NAME`, which prints the type, name, size and data offset of each chunk directly inside that resource, with offsets counted from the resource's first byte. If the content is not a run of whole chunks, print the chunks found, report the problem and exit with status 1. `extract` must behave as before.

The synopsis offers three commands: `list`, `extract` and `build`. None of them looks below the top level of a pack. The comment on `scan` says that it walks the top-level chunks of a pack file, and `cmd_extract` copies the content of the matching chunk to a file without interpreting it. Someone who wants to know whether an image carries both its HEAD and its DATA has to extract the resource and decode the framing by hand.

The need is real because the framing is shared. The chunk header describes one format for the pack file and for the images, samples and levels inside it, and `make_image_resource` is documented as producing HEAD and DATA. The tool therefore already has a walker that understands the inner layout. What is missing is a way to point that walker at the content of one resource.

`scan` takes a `byte_block` and fills a vector of `entry` values, and nothing in its signature ties it to a file. I can give it a block that holds only the resource's content, and it needs no change to its logic. Only its comment has to change, because it currently promises a pack file, and the block may now also be the content of one resource.

The header also declares `nextchunk`, which reads chunks through a cursor. I prefer `scan` here because `nextchunk` returns 0 both at the clean end of a block and when the next chunk does not fit. The new command has to tell those two cases apart, and the boolean result of `scan` already does so.

The other half of the work is finding the resource. `cmd_extract` does that today: it checks that the type has four characters, reads the file, and takes the first entry whose tag and name match. Copying those steps into a second command would give two versions of the duplicate rule and of the messages. I move them into `find_resource`, which fills `bytes` and `found` and returns 0, or returns the status that the command should end with. Returning a status rather than a boolean matters, because a type of the wrong length has to keep ending in `usage()` and its 2, while a missing resource ends in 1.

`cmd_extract` then becomes a lookup followed by the write. Its results stay the same: the length check still comes before `read_file`, the first match in file order still wins, and the "cannot write" and "not found" messages keep their text. `found` is a copy of the entry, so it outlives the local vector. Its `offset` refers to `bytes`, which the caller owns, so the pointer given to `write_file_atomic` is as valid as before.

For the new command I copy the resource's content into its own `byte_block` before scanning. The alternative is to give `scan` a start and an end inside the pack's buffer, but then the offsets would count from the start of the pack, or would need a subtraction. With a separate block they count from the resource's first byte, which is also the position in the file that `extract` writes. The price is one extra copy of one resource, which is acceptable in a command-line tool that already holds the whole pack in memory.

Take an IMAG resource named title whose content is a HEAD chunk with 12 data bytes and a DATA chunk with 8, both with empty names. Under the framing, the data of an unnamed chunk starts 12 bytes after the chunk does. HEAD's data is therefore at 12 and ends at 24, and DATA starts at 24 with its data at 36. Today `talvex-pak chunks game.pak IMAG title` matches no command, so it prints the synopsis and returns 2. With the new command it prints `HEAD  12 12` and `DATA  8 36`, size before offset, and returns 0. The two spaces after the tag are there because the name between them is empty.

Not every resource has to be a chunk sequence, since `build` takes any file whose extension has the right length. Suppose a TEXT resource named hello holds just the five bytes of its own name. The fixed part of a chunk alone takes nine bytes: four for the tag, four for the size and one for the name length. `scan` therefore returns false with no entries. The command prints no chunk, says on stderr that TEXT hello is not a sequence of whole chunks, and returns 1. I choose that wording over "ends inside a chunk" because the same failure covers both a damaged image and plain data that never was chunked.

When the damage comes later in the content, the whole chunks before it are still printed ahead of the error, because they show how far the content is sound. An empty resource gives an empty block, so the loop in `scan` never runs, and the command prints nothing and returns 0. That is consistent, as zero chunks is a valid sequence. The walk goes one level down only: a chunk inside the resource that itself contains chunks appears as one line with its total size.

A few smaller things have to follow. The synopsis in the opening comment and the one that `usage()` prints both need the new form. `main` needs a line that requires `argc == 5`, so a missing or extra argument still reaches `usage()`. The comment in `scan` about cutting a name at its first NUL names `cmd_extract` as the place of the comparison, and that comparison now lives in `find_resource`.

A test should build a pack with `pack_builder` and `make_image_resource`, run the command, and pin down the tags, the order and the offsets, ideally by checking that each offset leads to the right bytes in the extracted file. It should also cover a resource cut off in its second chunk, which must print the first chunk and return 1, and an unknown name, which must return 1. A three-character type must return 2 from both `extract` and `chunks`. With two resources of the same type and name, both commands must use the first.

@@ -2,6 +2,7 @@
 //
 //   talvex-pak list FILE
 //   talvex-pak extract FILE TYPE NAME OUT
+//   talvex-pak chunks FILE TYPE NAME   (lists the chunks inside one resource)
 //   talvex-pak build OUT DIR        (packs every DIR/NAME.TYPE file, sorted)
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,7 @@
   std::fprintf(stderr,
                "usage: talvex-pak list FILE\n"
                "       talvex-pak extract FILE TYPE NAME OUT\n"
+               "       talvex-pak chunks FILE TYPE NAME\n"
                "       talvex-pak build OUT DIR\n");
   return 2;
 }
@@ -34,8 +36,9 @@
   uint32_t offset;
 };
 
-// Walks the top-level chunks of a pack file held in memory. False when the
-// file ends inside a chunk (the whole chunks before it are listed).
+// Walks the top-level chunks of a block held in memory: a pack file, or the
+// content of one resource. False when the block ends inside a chunk (the
+// whole chunks before it are listed).
 bool scan(const byte_block& bytes, std::vector<entry>& out) {
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -51,7 +54,7 @@
     // name.
     std::string name(reinterpret_cast<const char*>(p + 9), n ? n - 1 : 0);
     // Cuts the name at its first NUL byte, so bytes after a terminator never reach the comparison
-    // in cmd_extract.
+    // in find_resource.
     name = name.c_str();
     out.push_back(entry{read_u32le(p), name, size, static_cast<uint32_t>(data)});
     pos = static_cast<size_t>(data + size + chunk_data_padding(size));
@@ -86,10 +89,13 @@
   return 0;
 }
 
-int cmd_extract(const char* file, const char* type, const char* name, const char* out) {
+// Reads a pack and looks up one resource by type and name. Returns 0 with the file in `bytes` and
+// the resource's entry in `found`; otherwise the reason is already on stderr and the result is the
+// status the command ends with.
+int find_resource(const char* file, const char* type, const char* name, byte_block& bytes,
+                  entry& found) {
   // A tag is exactly four characters; anything else is a usage error before the file is read.
   if (std::strlen(type) != 4) return usage();
-  byte_block bytes;
   if (!read_file(file, bytes)) {
     std::fprintf(stderr, "talvex-pak: cannot read %s\n", file);
     return 1;
@@ -102,15 +108,49 @@
   for (const entry& e : entries) {
     // When a pack holds duplicates, the first matching chunk in file order wins.
     if (tag_text(e.tag) == type && e.name == name) {
-      if (write_file_atomic(out, bytes.data() + e.offset, e.size) != 0) {
-        std::fprintf(stderr, "talvex-pak: cannot write %s\n", out);
-        return 1;
-      }
+      found = e;
       return 0;
     }
   }
   std::fprintf(stderr, "talvex-pak: %s %s not found in %s\n", type, name, file);
   return 1;
+}
+
+int cmd_extract(const char* file, const char* type, const char* name, const char* out) {
+  byte_block bytes;
+  entry found{};
+  const int status = find_resource(file, type, name, bytes, found);
+  if (status != 0) return status;
+  if (write_file_atomic(out, bytes.data() + found.offset, found.size) != 0) {
+    std::fprintf(stderr, "talvex-pak: cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
+}
+
+// Lists the chunks directly inside one resource: type, name, size and data offset. Chunks nested
+// deeper count as data of the chunk that holds them.
+int cmd_chunks(const char* file, const char* type, const char* name) {
+  byte_block bytes;
+  entry found{};
+  const int status = find_resource(file, type, name, bytes, found);
+  if (status != 0) return status;
+  // Scanning a copy of the content alone makes the offsets count from the resource's first byte,
+  // so they are also positions in the file that extract writes.
+  const uint8_t* start = bytes.data() + found.offset;
+  const byte_block content(start, start + found.size);
+  std::vector<entry> entries;
+  // As in cmd_list, the chunks found are printed before a failure is reported.
+  const bool whole = scan(content, entries);
+  for (const entry& e : entries)
+    std::printf("%s %s %u %u\n", tag_text(e.tag).c_str(), e.name.c_str(), e.size, e.offset);
+  // Either the resource is damaged or its type does not use the chunk framing at all.
+  if (!whole) {
+    std::fprintf(stderr, "talvex-pak: %s %s in %s is not a sequence of whole chunks\n", type, name,
+                 file);
+    return 1;
+  }
+  return 0;
 }
 
 int cmd_build(const char* out, const char* dir) {
@@ -167,6 +207,7 @@
   // Each command needs its exact argument count; extra or missing arguments fall through to usage.
   if (cmd == "list" && argc == 3) return cmd_list(argv[2]);
   if (cmd == "extract" && argc == 6) return cmd_extract(argv[2], argv[3], argv[4], argv[5]);
+  if (cmd == "chunks" && argc == 5) return cmd_chunks(argv[2], argv[3], argv[4]);
   if (cmd == "build" && argc == 4) return cmd_build(argv[2], argv[3]);
   return usage();
 }
